The mwcgi tests that hand the gateway a request body use only a pipe as standard input, but web servers also pass the body on a socket or as a regular file. Please cover a complete body and a body shorter than its declared length on a pipe, a socket and a file, so that a gateway that reads only one of them correctly is caught.

The short-body test declares CONTENT_LENGTH=10, supplies "four" and expects exit status 603 & 0xFF, which is 91, together with the 603 page. It never sets inputKind, and that field of MwcgiRun defaults to kPipe. So the test shows how the gateway notices the end of a pipe and says nothing about the other two descriptors a web server may pass. The complete-body test is probably in the same position, since kPipe is what any run gets unless it asks for something else. The runner can already supply a socket or a regular file, so the gap lies in the cases and not in the harness.

The kind of descriptor matters because these inputs behave differently at the system level. A pipe and a socket can return fewer bytes than asked for, and they report the end only once the other side has closed. A regular file has an offset and a size and reports its end at once. Code that used a call fit for sockets only, or that trusted a size query, could pass with a pipe and fail with another kind. I have no sign that the gateway does this; I only want the tests to notice if it ever does.

I put the three kinds in one constant, kBodyInputs, and loop over it in both places, so that the complete and the short body are always tried with the same set. Separate tests for each kind would repeat the whole setup to vary one field. I leave kZeros out because the runner ignores the input text for it, so neither "a=1&b" nor "four" would arrive. A SCOPED_TRACE with the numeric value of the kind tells me which round failed.

For the complete body, each round starts its own FakeAppServer and writes the client's stanza again, because the port differs from round to round and the recorded request should belong to that round alone. With CONTENT_LENGTH=5 and "a=1&b", I expect requestBody to be exactly "a=1&b", exit status 0 and the plain "ok" answer relayed after its header. I assert sawRequest first, so that a request that never arrived is not mistaken for one with an empty body. Checking the server's side is essential here, because a relayed answer alone does not prove that the body was forwarded intact.

For the short body, the run is the same apart from inputKind, so one MwcgiRun can serve all the rounds. Today "four" against a declared 10 is checked once, on a pipe. With the loop it is checked three times, and each round must give status 91 and the unchanged 603 page. The pipe stays first in the set, so the existing check is kept as it is. Five bytes are enough for the complete case, because the subject is the type of descriptor and not large transfers.

@@ -148,6 +148,31 @@
   EXPECT_EQ(wantAnswers, server.answers);
 }
 
+// What a web server may hand the request body over on.
+const MwcgiRun::InputKind kBodyInputs[] = {MwcgiRun::InputKind::kPipe,
+                                           MwcgiRun::InputKind::kSocket,
+                                           MwcgiRun::InputKind::kFile};
+
+TEST_F(MwcgiEndToEnd, BodyReachesTheServerFromPipeSocketAndFile) {
+  for (const MwcgiRun::InputKind kind : kBodyInputs) {
+    SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)));
+    FakeAppServer server;
+    ASSERT_TRUE(server.Start(mwcgi_test::Answer("ok")));
+    // Each round has a server, and so a port, of its own.
+    config_.WriteClientsForServer("shop.cgi", ServerAt(server.port()));
+    MwcgiRun run = config_.Run("/usr/lib/cgi-bin/shop.cgi");
+    run.env.push_back("CONTENT_LENGTH=5");
+    run.input = "a=1&b";
+    run.inputKind = kind;
+    MwcgiResult result = RunMwcgi(run);
+    server.Stop();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("Content-type: text/plain\r\n\r\nok", result.out);
+    ASSERT_TRUE(server.sawRequest);
+    EXPECT_EQ("a=1&b", server.requestBody);
+  }
+}
+
 // FILEREQUESTROOTS in the client's stanza: a file inside is sent, one
 // outside (clients.ini itself) is answered as missing.
 TEST_F(MwcgiEndToEnd, FileRequestsStayInsideTheRoots) {
@@ -338,9 +363,13 @@
   run.env.push_back("CONTENT_LENGTH=10");
   // Four bytes arrive where ten are declared, so the exit is 603 & 0xFF = 91.
   run.input = "four";
-  MwcgiResult result = RunMwcgi(run);
-  EXPECT_EQ(603 & 0xFF, result.exitStatus);
-  EXPECT_EQ(ErrorOutput(603), result.out);
+  for (const MwcgiRun::InputKind kind : kBodyInputs) {
+    SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)));
+    run.inputKind = kind;
+    MwcgiResult result = RunMwcgi(run);
+    EXPECT_EQ(603 & 0xFF, result.exitStatus);
+    EXPECT_EQ(ErrorOutput(603), result.out);
+  }
 }
 
 // The server takes the connection but never reads: the request cannot be
